When AssemblePreviewStage is called more than once for the same scene, for instance with two different elements, the new stage lands on exactly the same spot as the one already there. With both previews on, the characters and pedestals stand inside each other, and each picture shows the mixture. Each preview should show just its own character. A scene's first preview should stay where it is today.

AssemblePreviewStage creates a root object called "PreviewStage" and sets its position to k_StagePosition, a constant of (0, 0, -600). That constant keeps the stage away from the arena, but it takes no account of another stage in the same scene. The function accepts any element, and both the render bench and the preview tests pass one of their own, so the signature does not promise a single stage per scene. Two calls on one scene therefore produce two stages at (0, 0, -600). The stages share the preview layer, so a layer mask cannot tell them apart, and each camera draws both characters and both pedestals.

I want to fix this through position. A separate layer for each stage would also isolate them, but there are only 32 mask bits, and k_PreviewLayer is probably what PreviewStage applies to the models it fits, so that approach would reach beyond this function. Returning the existing stage on a second call would be wrong as well, because the second caller passes a different element and expects a picture there. Moving the new stage sideways leaves the layer, the camera set-up and the returned parts as they are.

The offset has to exceed what a preview camera can see. With the far plane at 30 units and the narrow lens, the view reaches less than 7 units to either side, so 40 units along x is ample. The z coordinate stays at -600, so additional stages do not come any closer to the arena in depth.

Counting the existing stages and multiplying by the spacing would be shorter, but it fails once a stage has been destroyed. With stages at x = 0, 40 and 80 and the first one gone, the count is 2, which gives x = 80, and that place is occupied. I prefer to start at k_StagePosition and step along x until no root named "PreviewStage" is nearer than the spacing. In that example, the search returns x = 0 again. Comparing distances rather than testing for equal positions also covers a stage that someone has moved a little. A neighbour exactly 40 units away does not block a place, because the comparison is strict. The search ends because a scene has finitely many roots. It runs before the new stage is created, so it meets only the others.

For a scene without a stage the result is (0, 0, -600), as it is now, so a caller that assembles one preview sees no difference. A second call on that scene gives (0, 0, -600) today and will give (40, 0, -600). A test should assemble two previews in one scene with separate elements, then check that the first position is unchanged and that the stages are at least 40 units apart. Inactive stages have to count too, since a stage is switched off right after it is placed; the search looks only at name and position, so it includes them.

@@ -25,6 +25,7 @@
 #include "game/framework/gameloop/TweenIDs.h"
 #include "game/util/animators/Rotator.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <numeric>
@@ -45,6 +46,28 @@
 constexpr Engine::Vector3 k_CameraOffset{0.0f, 1.1f, 5.4f};
 constexpr float k_CameraFieldOfView = 28.0f;
 constexpr const char* k_PedestalMaterialName = "Preview/Pedestal";
+constexpr const char* k_StageName = "PreviewStage";
+// The stages of one scene share the preview layer, so only distance keeps one out of another's
+// picture. At its far plane of 30 units a preview camera sees less than 7 units to either side.
+constexpr float k_StageSpacing = 40.0f;
+
+// The first place, from k_StagePosition along +X, that has no stage of the scene nearer than the
+// spacing. Places of destroyed stages are used again.
+Engine::Vector3 FreeStagePosition(const Engine::Scene& i_Scene)
+{
+    const auto isTaken = [&i_Scene](Engine::Vector3 i_Place)
+    {
+        for (const Engine::GameObject* root : i_Scene.Roots())
+            if (root->Name() == k_StageName &&
+                glm::distance(root->GetTransform().Position(), i_Place) < k_StageSpacing)
+                return true;
+        return false;
+    };
+    Engine::Vector3 place = k_StagePosition;
+    while (isTaken(place))
+        place.x += k_StageSpacing;
+    return place;
+}
 
 Engine::Material& PedestalMaterial()
 {
@@ -89,8 +112,10 @@
 PreviewStageParts AssemblePreviewStage(Engine::Scene& i_Scene, Engine::GameObject* i_PreviewElement)
 {
     PreviewStageParts parts;
-    Engine::GameObject& stage = i_Scene.CreateObject("PreviewStage");
-    stage.GetTransform().SetPosition(k_StagePosition);
+    // Searched before this stage exists, so the search meets only the others.
+    const Engine::Vector3 place = FreeStagePosition(i_Scene);
+    Engine::GameObject& stage = i_Scene.CreateObject(k_StageName);
+    stage.GetTransform().SetPosition(place);
     // Off before the selector is added, so no model is dressed until PreviewStage has subscribed
     // and turns the stage on.
     stage.SetActive(false);
